From 16,777,216 units per year up, the cost of one unit less or more can come out as 0 because the neighbouring capacity rounds back to the same one. Compare with the nearest different capacity there, so that cost jumps show, and give no value past the range's ends.

`MoreAt` computes the neighbouring volume as `point.Volume + units` and stores it in a `float`. That works while singles are at most 1 apart. From 16,777,216 up they are 2 or more apart, so the sum has to round, and it may round back to `point.Volume`. The function then looks up the segment of the point itself and compares the point's cost with itself. The resulting 0 reads as "a unit more costs nothing", even if the curve jumps right behind the point. Such volumes are plausible, because cost curves reach 3 times the largest demand volume, so a demand of about 6 million units is enough.

Below 33,554,432, whether it goes wrong depends on how ties round. At 16,777,218, adding 1 gives a tie that rounds to 16,777,220, so the neighbour is found. At 16,777,216, adding 1 gives a tie that rounds back to 16,777,216. Suppose a segment ends there and the next one starts at 16,777,218, costing 30,000 more. Today `OneUnitMore` is 0; with the neighbouring single it is 30,000. The studies build their remark about a capacity from these values, so the jump is probably missing from that remark today. The ends of the curve are affected too: if 16,777,216 is the last volume, the lookup still finds a segment and returns 0. `NextSingle` leads past the end, so the existing `nullptr` check returns `std::nullopt`.

I keep the plain sum wherever it moves the volume, and fall back to `NextSingle` or `PreviousSingle` only where it does not. Always taking the neighbouring single would be wrong for small volumes: next to 5000 it is only a fraction of a unit away, and on a sloping segment the cost would no longer be that of a whole unit. Doing the sum in `double` does not help either, since `CurveSegment` and `m_curve.At` take singles. `line/Singles.h` already has both functions, and curve segments are defined to follow each other by exactly that step.

At these volumes the difference spans the gap between two singles, so on a slope it covers 2 units or more. I accept that, because no capacity in between can be represented, and a jump keeps its full size. Volumes below 16,777,216 always move by 1, so their values stay as they are. A test should pin a jump directly above 16,777,216, one directly below 33,554,432, where subtracting 1 also rounds back, and a curve whose last volume is 16,777,216.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "basic/NumberFormat.h"
+#include "line/Singles.h"
 
 namespace quarnel02 {
 
@@ -93,10 +94,22 @@
     }
 
   private:
+    /// The volume one unit below (-1) or above (1) another one; the neighbouring single where
+    /// singles are too far apart for one unit.
+    [[nodiscard]] static float VolumeBeside(float volume, float units) {
+        // From 16,777,216 on singles are at least 2 apart: 16,777,216 + 1 rounds back to
+        // 16,777,216, and the next volume that a curve can have is 16,777,218.
+        const float beside = volume + units;
+        if (beside != volume) {
+            return beside;
+        }
+        return units < 0 ? PreviousSingle(volume) : NextSingle(volume);
+    }
+
     [[nodiscard]] std::optional<double> MoreAt(const CurvePoint& point, float units) const {
         // At volume 5000 costing 1,200,000, a segment cost of 1,201,000 at 5001 gives 1000. With
         // no segment at 5001 there is no value.
-        const float volume = point.Volume + units;
+        const float volume = VolumeBeside(point.Volume, units);
         const CurveSegment* const segment = m_curve.At(volume);
         if (segment == nullptr) {
             return std::nullopt;
